The goals window tests run the exchange and donation rules with an empty set of company hooks. The amounts that the running game is told to add to the cash, for its figure and sound, are therefore never checked. Please extend the tests to cover fiat deposits and Africa's donations through a money hook. Also cover typed totals that are negative or not a number, the "Set MAX" texts with part of the holdings already deposited and with nothing held, a coin's value after its price changes, every fee option, and repeated donations. The existing checks must stay.

The fixture has one member, `hooks`, of type `CompanyEventHooks`, and nothing in `SetUp` assigns any function in it. The fiat deposits and donations therefore run with an empty `addMoney`, and the cash still changes, so the rules must fall back to changing it themselves. In the running game that hook is set: `CompanyEvents.h` describes it as a change of cash in the player's currency, for which the world plays its sound and shows the amount. The path that the player actually uses is the one these tests do not exercise.

This matters because an error there would go unnoticed. If a rule passed the hook a positive amount where it should be negative, or dollars where it should be local units, the loop over 3000, 2000, 500, 0 and -5 would still pass. The fixture uses an exchange rate of 2, so a mix-up between dollars and local units shows as a factor of two once somebody looks at the amount.

I add a second set of hooks, `worldHooks`, next to the empty one instead of filling the existing one. Filling `hooks` would move every present case to the hooked path and lose the coverage of the fallback. The new hook adds the amount to a running sum, `heardLocal`, and then calls `state.addMoney`, because the header says that the cash goes through the hook. `takeHeard` returns the sum and resets it, so each step can be judged on its own.

I compare the sum and not the number of calls. The header says that a total which reads as the present deposit moves nothing, but it does not say whether the hook stays silent or receives a zero. A sum of 0 is right in both cases, so the test pins the money without fixing a detail that the interface leaves open.

The fiat loop suits a run with both sets of hooks, because its five totals end where they start, at 2000 local cash and no deposit. With the present lines a typed 3000 only shows cash 0 and deposit 2000. With the new lines it also shows that `move.amount` is 2000 and, on the hooked run, that the hook is asked for -2000. The next four totals ask the hook for 0, 1500, 500 and 0. Where the move reports `allCash`, I also expect the cash to be exactly 0, since `DepositMove` promises that.

Refused totals need a test of their own. In that loop -5 is the one refused total, and the loop starts its refusal from an empty deposit, where a wrong withdrawal would have nothing to take. `ExchangeRules.h` also lists a value that is not a number as refused. Such a value is awkward because every ordered comparison with it is false, so a guard written as `typed < 0` lets it through.

The new test therefore deposits 500 of cash and 20 coins first, then tries -1, -1e9 and a NaN against the fiat, coin value and coin amount checks. It expects `applies` to be false for all three, applies the moves anyway, and compares cash, deposit and wallet with the values captured before the loop. I leave infinity out, because the header does not say how it is treated.

The "Set MAX" texts are documented as everything that could be in the deposit, or empty when that is nothing. The check after the fiat loop reads "2000.00" when the deposit is back at 0, so a version that counted the cash alone would pass it. With 500 already deposited, that version would give "1500.00", while the documented result is still "2000.00". I pin the coin texts in the same split state, feed the fiat and amount texts back through `toDouble` as typed totals, and finally empty all holdings and expect empty texts.

For coins, the interesting point of a typed value is the phrase "at its price now". The fixture's price is a constant 10 dollars, so I move its two points into a small `setPrice` helper that `SetUp` calls with 10. Typing 400 local is 200 dollars, which is 20 coins at 10 dollars. Typing 400 again at a price of 20 must bring the deposit down to 10 coins, so the same text becomes a withdrawal.

The same test covers a partial withdrawal to 2.5 coins, a value far above the holdings that stops at the 50 coins there are, and a value of 0 that returns everything. I use a tolerance of 1e-9 there because the price comes from interpolation and the wallet is the result of several additions. The coin without a price gets one more check: moving 2 of its 5 coins must leave 3 in the wallet.

On the fee, a change made at the unlock time should start a new lock of `kFeeLockSeconds`, and I add that next to the change to 5. A separate test goes through the options from `feeOptionFirst` to `feeOptionLast`, because the fee is stored as a fraction and read back as a whole per cent, which is where a truncating conversion could lose one. Starting at 6, the sequence 1 to 10 never repeats the fee before it, so each step is a real change once the date has moved to the end of the lock. Choosing the present fee must return false and leave `nextFeeChange` alone. I do not pin the reachable share for the options between 1 and 10, because the header states only the two ends.

Africa's donation test refuses 2000.01 and then gives all 2000. I keep both checks and put the refusals of 0 and -1 beside the first, all through the money hook, with the hook's sum and the donations expected to stay at 0. After the full gift I set the cash to 300 dollars and give 500 local through the hook. The hook must be asked for -500, 100 local must remain, and the donations must rise from 1000 to 1250 dollars, which shows that gifts add up.

Eastern Europe's reserve is checked against the coin's wallet, so I place 20 coins on the exchange before the attempt to give 51. With a wallet of 50 that attempt must still be refused, whereas a rule that counted both holdings would accept it. An amount of 0 is `donationNothing` once the player has a coin. After the gift of 50 the cash is still 2000 and the 20 coins are still on the exchange, and a second gift of 5 brings the count to 55 without asking the hook for money.

Everything here rests on the documented interface and on calls that the tests already make, so no program code has to change. The one assumption that still has to be checked by a run is that the rules leave the cash change entirely to the hook when it is set. The headers say that the cash goes through it, and if a rule changed the cash a second time, the hooked cases would expose it at once.

@@ -1,10 +1,12 @@
-// The goals window's money rules on a small company: the exchange fee and its lock, the portfolio's typed totals,
-// Africa's donations and Eastern Europe's coin reserve.
+// The goals window's money rules on a small company: the exchange fee and its lock, the portfolio's typed totals and
+// "Set MAX" texts, Africa's donations, Eastern Europe's coin reserve, and the cash the rules ask of the money hook.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameTime.h"
@@ -25,14 +27,27 @@
     state.finance.playerCurrency = "L";
     state.setMoneyUSD(1000);  // local cash 2000
     coin = state.coinMarket.addCoin("TST", "Test coin", "SHA-256", "TST", state.datum - 100, false);
-    coin->prices.points = {TimeSeriesPoint{0, 10}, TimeSeriesPoint{4e9, 10}};
+    setPrice(10);
     coin->wallet = 50;
+    // As in the running game: the cash changes inside the hook, which hears the amount for its figure and sound.
+    worldHooks.addMoney = [this](double localAmount) {
+      heardLocal += localAmount;
+      state.addMoney(localAmount);
+    };
   }
   void TearDown() override { GlobalState::setCurrent(nullptr); }
+
+  void setPrice(double priceUSD) {
+    coin->prices.points = {TimeSeriesPoint{0, priceUSD}, TimeSeriesPoint{4e9, priceUSD}};
+  }
+  // The sum the money hook was asked to add since the last call, local.
+  double takeHeard() { return std::exchange(heardLocal, 0.0); }
 
   GlobalState state;
   Coin* coin = nullptr;
-  CompanyEventHooks hooks;
+  CompanyEventHooks hooks;       // nothing set: the rules change the cash themselves
+  CompanyEventHooks worldHooks;  // the money hook set
+  double heardLocal = 0;
 };
 
 TEST_F(GoalMoney, FeeStartsAtSixChangesOnceThenLocksForHalfAYear) {
@@ -59,8 +74,24 @@
   EXPECT_EQ(feeLockedMessage(state), "Cannot be changed until " + GameTime(unlock).asString());
   state.datum = unlock;
   EXPECT_TRUE(applyFeeChange(state, 5));
+  EXPECT_EQ(state.finance.nextFeeChange, unlock + kFeeLockSeconds) << "the second change starts its own lock";
   EXPECT_EQ(reachableMarketPercent(1), 95);
   EXPECT_EQ(reachableMarketPercent(10), 5);
+}
+
+TEST_F(GoalMoney, EveryFeeOptionReadsBackAndThePresentFeeStartsNoLock) {
+  EXPECT_FALSE(applyFeeChange(state, 6));
+  EXPECT_EQ(state.finance.nextFeeChange, 0);
+  // From 6 through the options in order, so each one differs from the fee before it.
+  for (int percent = feeOptionFirst; percent <= feeOptionLast; percent++) {
+    SCOPED_TRACE(percent);
+    if (state.finance.nextFeeChange > state.datum) state.datum = state.finance.nextFeeChange;
+    ASSERT_TRUE(applyFeeChange(state, percent));
+    EXPECT_EQ(currentFeePercent(state), percent);
+    const double lockedUntil = state.finance.nextFeeChange;
+    EXPECT_FALSE(applyFeeChange(state, percent));
+    EXPECT_EQ(state.finance.nextFeeChange, lockedUntil);
+  }
 }
 
 TEST_F(GoalMoney, FiatTotalsMoveOnlyWhatTheCashAllowsAndZeroWithdrawsAll) {
@@ -71,17 +102,50 @@
   };
   // From 2000 cash and no deposit: a total above the cash takes all of it; the same total again moves nothing;
   // 500 returns 1500; 0 returns the rest; a negative total changes nothing.
-  for (const Case& test : {Case{3000, 0, 2000}, Case{2000, 0, 2000}, Case{500, 1500, 500}, Case{0, 2000, 0}, Case{-5, 2000, 0}}) {
-    SCOPED_TRACE(test.typed);
-    applyFiatDeposit(state, hooks, checkFiatDeposit(state, test.typed));
-    EXPECT_NEAR(state.getLocalCash(), test.cashAfter, 1e-9);
-    EXPECT_NEAR(state.getLocalAmount(state.finance.exchangeDepositUSD), test.depositAfter, 1e-9);
+  // The totals end where they began, so the round with the money hook starts like the one without.
+  for (const CompanyEventHooks* used : {&hooks, &worldHooks}) {
+    SCOPED_TRACE(used == &hooks ? "no money hook" : "with the money hook");
+    for (const Case& test : {Case{3000, 0, 2000}, Case{2000, 0, 2000}, Case{500, 1500, 500}, Case{0, 2000, 0},
+                             Case{-5, 2000, 0}}) {
+      SCOPED_TRACE(test.typed);
+      const double added = test.cashAfter - state.getLocalCash();
+      const DepositMove move = checkFiatDeposit(state, test.typed);
+      EXPECT_NEAR(move.amount, -added, 1e-9) << "positive into the exchange";
+      applyFiatDeposit(state, *used, move);
+      EXPECT_NEAR(state.getLocalCash(), test.cashAfter, 1e-9);
+      EXPECT_NEAR(state.getLocalAmount(state.finance.exchangeDepositUSD), test.depositAfter, 1e-9);
+      EXPECT_NEAR(takeHeard(), used == &worldHooks ? added : 0, 1e-9);
+      if (move.allCash) EXPECT_EQ(state.getCashUSD(), 0);
+    }
   }
   EXPECT_EQ(maxFiatText(state), "2000.00");
   // In debt nothing goes in, and a withdrawal never takes more than the deposit.
   state.setMoneyUSD(-100);
   applyFiatDeposit(state, hooks, checkFiatDeposit(state, 300));
   EXPECT_EQ(state.finance.exchangeDepositUSD, 0);
+}
+
+// A negative total and one that is not a number are refused, with something in both deposits that could move.
+TEST_F(GoalMoney, RefusedTotalsMoveNeitherCashNorCoins) {
+  applyFiatDeposit(state, hooks, checkFiatDeposit(state, 500));
+  applyCoinDeposit(state, "TST", checkCoinAmountDeposit(state, "TST", 20));
+  const double cashUSD = state.getCashUSD(), heldUSD = state.finance.exchangeDepositUSD;
+  const double wallet = coin->wallet, heldCoins = coin->exchangeDeposit;
+  for (double typed : {-1.0, -1e9, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(typed);
+    const DepositMove fiat = checkFiatDeposit(state, typed);
+    EXPECT_FALSE(fiat.applies);
+    applyFiatDeposit(state, worldHooks, fiat);
+    for (const DepositMove& move : {checkCoinValueDeposit(state, "TST", typed), checkCoinAmountDeposit(state, "TST", typed)}) {
+      EXPECT_FALSE(move.applies);
+      applyCoinDeposit(state, "TST", move);
+    }
+    EXPECT_EQ(takeHeard(), 0);
+    EXPECT_EQ(state.getCashUSD(), cashUSD);
+    EXPECT_EQ(state.finance.exchangeDepositUSD, heldUSD);
+    EXPECT_EQ(coin->wallet, wallet);
+    EXPECT_EQ(coin->exchangeDeposit, heldCoins);
+  }
 }
 
 // A typed total is the deposit afterwards, to the cent, or all the cash where it is above it; cash and deposit
@@ -153,6 +217,29 @@
   EXPECT_GT(crumbsBefore, 0) << "the pairs include ones where the sum less the deposit is not the cash";
 }
 
+TEST_F(GoalMoney, SetMaxCountsWhatIsAlreadyInAndIsEmptyForNothing) {
+  applyFiatDeposit(state, hooks, checkFiatDeposit(state, 500));
+  applyCoinDeposit(state, "TST", checkCoinAmountDeposit(state, "TST", 20));
+  EXPECT_EQ(maxFiatText(state), "2000.00") << "1500 of cash and the 500 already in";
+  EXPECT_EQ(maxCoinAmountText(state, "TST"), "50.00000000");
+  std::string most;
+  ASSERT_TRUE(maxCoinValueText(state, "TST", most));
+  EXPECT_EQ(most, "1000.00");
+  // The texts typed back put everything in.
+  applyFiatDeposit(state, hooks, checkFiatDeposit(state, toDouble(maxFiatText(state))));
+  EXPECT_NEAR(state.getLocalCash(), 0, 1e-9);
+  applyCoinDeposit(state, "TST", checkCoinAmountDeposit(state, "TST", toDouble(maxCoinAmountText(state, "TST"))));
+  EXPECT_DOUBLE_EQ(coin->exchangeDeposit, 50);
+
+  state.setMoneyUSD(0);
+  state.finance.exchangeDepositUSD = 0;
+  coin->wallet = coin->exchangeDeposit = 0;
+  EXPECT_EQ(maxFiatText(state), "");
+  EXPECT_EQ(maxCoinAmountText(state, "TST"), "");
+  ASSERT_TRUE(maxCoinValueText(state, "TST", most)) << "the coin still has a price";
+  EXPECT_EQ(most, "");
+}
+
 TEST_F(GoalMoney, CoinTotalsByValueOrAmountMoveAtMostTheWallet) {
   // Value: 200 local = 100 USD = 10 coins at 10 USD.
   applyCoinDeposit(state, "TST", checkCoinValueDeposit(state, "TST", 200));
@@ -178,6 +265,23 @@
   EXPECT_FALSE(maxCoinValueText(state, "NOP", most));
   applyCoinDeposit(state, "NOP", checkCoinAmountDeposit(state, "NOP", 2));
   EXPECT_DOUBLE_EQ(unpriced->exchangeDeposit, 2);
+  EXPECT_DOUBLE_EQ(unpriced->wallet, 3);
+}
+
+TEST_F(GoalMoney, ACoinsTypedValueIsTakenAtItsPriceNow) {
+  struct Case {
+    double priceUSD;
+    double typed;         // local value typed
+    double depositAfter;  // coins
+  };
+  // The same 400 local is 20 coins at 10 USD and 10 coins at 20 USD; a value above all the coins takes the 50.
+  for (const Case& test : {Case{10, 400, 20}, Case{20, 400, 10}, Case{20, 100, 2.5}, Case{5, 5000, 50}, Case{5, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "price " << test.priceUSD << ", typed " << test.typed);
+    setPrice(test.priceUSD);
+    applyCoinDeposit(state, "TST", checkCoinValueDeposit(state, "TST", test.typed));
+    EXPECT_NEAR(coin->exchangeDeposit, test.depositAfter, 1e-9);
+    EXPECT_NEAR(coin->wallet, 50 - test.depositAfter, 1e-9);
+  }
 }
 
 TEST_F(GoalMoney, AfricasDonationsAgainstTheCash) {
@@ -190,22 +294,38 @@
     SCOPED_TRACE(test.amount);
     EXPECT_EQ(checkDonation(state, test.amount), test.check);
   }
-  EXPECT_FALSE(applyDonation(state, hooks, 2000.01));
+  for (double refused : {0.0, -1.0, 2000.01}) EXPECT_FALSE(applyDonation(state, worldHooks, refused)) << refused;
+  EXPECT_EQ(takeHeard(), 0);
+  EXPECT_EQ(state.finance.donationsUSD, 0);
   EXPECT_EQ(state.getLocalCash(), 2000);
   ASSERT_TRUE(applyDonation(state, hooks, 2000));
   EXPECT_EQ(state.getLocalCash(), 0);
   EXPECT_DOUBLE_EQ(state.finance.donationsUSD, 1000) << "counted in dollars";
+  // A second gift, through the money hook, adds to the first.
+  state.setMoneyUSD(300);
+  ASSERT_TRUE(applyDonation(state, worldHooks, 500));
+  EXPECT_DOUBLE_EQ(takeHeard(), -500);
+  EXPECT_DOUBLE_EQ(state.getLocalCash(), 100);
+  EXPECT_DOUBLE_EQ(state.finance.donationsUSD, 1250);
 }
 
 TEST_F(GoalMoney, EastEuropesReserveTakesThePlayersOwnCoin) {
   state.scenario.region.id = regionEastEurope;
   EXPECT_EQ(checkDonation(state, 10), donationNoCoin);
   coin->source = "BTC";  // the player's own coin
+  coin->exchangeDeposit = 20;  // on the exchange, not in the wallet: not there to give
+  EXPECT_EQ(checkDonation(state, 0), donationNothing);
   EXPECT_EQ(checkDonation(state, 51), donationNotEnough);
   EXPECT_FALSE(applyDonation(state, hooks, 51));
   ASSERT_TRUE(applyDonation(state, hooks, 50));
   EXPECT_EQ(coin->wallet, 0);
   EXPECT_EQ(state.finance.donationsUSD, 50) << "counted in coins";
+  EXPECT_EQ(coin->exchangeDeposit, 20);
+  coin->wallet = 5;
+  ASSERT_TRUE(applyDonation(state, worldHooks, 5));
+  EXPECT_EQ(state.finance.donationsUSD, 55);
+  EXPECT_EQ(takeHeard(), 0) << "coins are given, no cash";
+  EXPECT_EQ(state.getLocalCash(), 2000);
   EXPECT_EQ(checkDonation(state, -3), donationNegative);
 }
 
